The recovery point around a command deals with only two exceptions, Abandoned and ProgramEnd. Any other standard exception from an operation passes through runCommand or runInRecoveryPoint into the window code that called it, and the user gets no error message. The command lookup has a similar weakness. Its check exists only in builds without NDEBUG, so in a release build a misplaced row would open the wrong operation. Such failures should reach the program's error handler, with the command's name when there is one, and the handler's decision should be respected. A command should always get its own row, in every build.

runInRecoveryPoint is the place where a failed operation is supposed to stop. Today it has two catch clauses: Abandoned, which lets the main window carry on, and ProgramEnd, which keeps the exit code and tells the event loop to leave. Its comment says outright that other exception types pass on to the caller. That is fine for errors that went through raiseError, because those arrive as one of these two types. It is not fine for a std::bad_alloc, a std::out_of_range or a std::bad_function_call, which nobody has handed to the error handler.

The caller is the reason this matters. The main window calls runCommand from its menu items and tool-bar buttons, so an escaping exception travels into Qt's event dispatch, and Qt does not support exceptions thrown out of event handlers. The probable result is that the process terminates with no message, although the rest of the program is healthy. The operation has already unwound by then, and its RAII owners have had their chance to close what they held, so carrying on is as reasonable here as it is after Abandoned.

The second weakness is in row(). It indexes the table by the enum's value and relies on an assert to notice a row in the wrong place. With NDEBUG defined the assert disappears, and the comment above it admits that the wrong handler would then run silently. A value outside the table is worse, because operator[] on std::array does no range check. I take this as the same kind of problem: a programming fault in running a command that should become a reported error, but currently has no safe outcome in a release build.

For the exceptions I want the existing error handler to decide, not a message box of my own in this function. The error interface already says that programming errors are described in an ErrorInfo and given to raiseError, and that the handler answers by abandoning, quitting or failing softly. A private message here would bypass that choice. So a new internal function, recover, catches std::exception, and reportFailure turns it into an ErrorInfo with the generic code gen::Application, the exception's what() as the description and the command's name as the operation.

The order of the catch clauses needs care. Abandoned and ProgramEnd both derive from std::runtime_error, so a plain clause for std::exception placed before them would swallow both and report an already reported error a second time. The inner try therefore rethrows these two first and only then catches std::exception. The outer try keeps the present treatment of both, including the assignment to g_exitCode and the call to QCoreApplication::exit.

Two levels are necessary because raiseError itself throws. A clause does not catch what its sibling clause throws, so calling raiseError from a third clause of the present single try would let the resulting Abandoned or ProgramEnd escape again. With the outer try, the handler's answer follows the same path as an error raised inside the operation. If the handler answers Zero or Fail, raiseError returns, and recover simply ends, since the operation has already unwound and there is nothing left to continue.

The report should also say where the failure happened. raiseError fills in the raising function and line when the caller gives no call level, and here that would be reportFailure, which helps nobody. For a named command I put one level with the command's name and line 0 on the stack; line 0 is the documented value for a level without line information. An operation started directly through runInRecoveryPoint has no name, so its operation text is empty and raiseError supplies the level as usual.

As an example, suppose the handler of Command::Fatture throws std::runtime_error("bad total"). Under the present lines neither clause matches, and the exception leaves runCommand. Under the new lines the error handler receives code 1001, the description "bad total" and the operation "FATTURE". If it answers Abandon, runCommand returns normally and requestedExitCode() still gives whatever it gave before, which is -1 in a fresh process. If it answers Quit, the code carried by ProgramEnd ends up in g_exitCode and the event loop is told to exit.

For the lookup I considered keeping the index and throwing on a mismatch, but the table does not need to depend on its order at all. row() can compare each row's command and return the one that matches. With thirteen rows the search costs nothing that matters. If two rows traded places, the present release build would run each one's operation for the other command, while the search gives each command its own. When no row matches, row() throws std::logic_error with the command's number in the text.

That exception has to be raised inside the recovery point to be reported, so runCommand keeps the call to row() within the operation it passes on. The name is a local string that is filled once the row is found, and recover takes it by reference and reads it only when something fails. For a command without a row the name is therefore still empty, and the report carries the number from the exception text. commandName and TEST_setCommandHandler use row() too, outside any recovery point, so for such a command they let the std::logic_error through to their caller. No valid command meets this as long as each has its row.

I leave exceptions that do not derive from std::exception alone; they pass on as they do now, and the comment says so. They have no what() to report, and a test's fatal handler may rely on throwing its own type. A fatal handler that throws a standard exception from inside a command would now end at the error handler instead, so any test that does this still has to be checked. Memory can also run out while the report itself is being built, and I accept that case, because there is little left to work with at that point.

Tests should install an error handler that records its ErrorInfo and answers Abandon, let a command throw a std::runtime_error, and check the code, the description, the operation name and the fact that runCommand returns. A second case answers Quit and checks requestedExitCode(). A third throws Abandoned directly and checks that the handler is not called, which guards the order of the clauses. The same failure through runInRecoveryPoint should arrive with an empty operation name. A cast Command value beyond the last one should also be reported instead of reading past the table.

@@ -17,8 +17,11 @@
 #include "util/Messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace drav::shell {
@@ -58,8 +61,8 @@
     CommandHandler handler;
 };
 
-// The array is built on the first call and kept. row() indexes it by the enum's value, so the rows
-// must stay in the declaration order of Command.
+// The array is built on the first call and kept. row() finds a row by its command, so nothing
+// depends on the order of the rows; they follow the declaration of Command for the reader's sake.
 std::array<Row, 13>& table() {
     static std::array<Row, 13> rows{{
         {Command::Clienti, "CLIENTI", clienti},
@@ -80,30 +83,48 @@
 }
 
 Row& row(Command command) {
-    Row& r = table()[static_cast<size_t>(command)];
-    // The check runs only in builds without NDEBUG. Elsewhere, a row out of order would silently
-    // run the wrong handler.
-    assert(r.command == command && "the table lists the commands in their declaration order");
-    return r;
+    auto& rows = table();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [command](const Row& r) { return r.command == command; });
+    // A command without a row is a program fault. Thrown inside a recovery point, it is reported
+    // like any other failure of the operation.
+    if (found == rows.end()) {
+        throw std::logic_error("no row in the command table for command " +
+                               std::to_string(static_cast<int>(command)));
+    }
+    return *found;
 }
 
 // Stays -1 until a ProgramEnd is caught.
 int g_exitCode = -1;
 
-}  // namespace
-
-const char* commandName(Command command) {
-    return row(command).name;
+// Hands an exception that did not come from the error handler to it. Throws Abandoned or
+// ProgramEnd as the handler decides; returns when the handler lets the operation fail softly.
+void reportFailure(const std::exception& failure, const std::string& name) {
+    ErrorInfo info;
+    info.genCode = gen::Application;
+    info.description = failure.what();
+    info.operation = name;
+    // Without a level of its own the report would name this function as the place of the error.
+    if (!name.empty()) info.stack.push_back({name, 0});
+    raiseError(std::move(info));
 }
 
-void runCommand(Command command, QWidget* parent) {
-    runInRecoveryPoint([&] { row(command).handler(parent); });
-}
-
-// Other exception types are not caught here and pass on to the caller.
-void runInRecoveryPoint(const std::function<void()>& operation) {
+// Runs the operation and stops its errors here. The name is read only after a failure, so the
+// operation itself may fill it in; "" when there is none.
+void recover(const std::function<void()>& operation, const std::string& name) {
     try {
-        operation();
+        // The inner block turns an unexpected exception into the handler's decision, which the
+        // outer block then treats like one taken inside the operation.
+        try {
+            operation();
+        } catch (const Abandoned&) {
+            throw;  // already reported; must come before std::exception, its base
+        } catch (const ProgramEnd&) {
+            throw;
+        } catch (const std::exception& failure) {
+            reportFailure(failure, name);
+        }
     } catch (const Abandoned&) {
         // The error handler has told the user; the screen has closed what it
         // opened on its way out, and the main window carries on.
@@ -113,6 +134,30 @@
         // kept for requestedExitCode.
         QCoreApplication::exit(end.code());
     }
+}
+
+}  // namespace
+
+const char* commandName(Command command) {
+    return row(command).name;
+}
+
+void runCommand(Command command, QWidget* parent) {
+    // Stays empty when the command has no row; the lookup's own error then tells which it was.
+    std::string name;
+    recover(
+        [&] {
+            const Row& r = row(command);
+            name = r.name;
+            r.handler(parent);
+        },
+        name);
+}
+
+// Any standard exception ends here, through the error handler when it has not been there yet. What
+// does not derive from std::exception passes on to the caller.
+void runInRecoveryPoint(const std::function<void()>& operation) {
+    recover(operation, std::string());
 }
 
 // -1 means no operation has asked to end the program.
